The Type 1 font fuzz target only ever asks for outlines made of cubic curves, with no emboldening. The engine also delivers outlines as straight lines and can embolden them, and this target never takes a mutated Type 1 program down those paths. Let the unused high bits of the option byte choose straight lines and one of several emboldening strengths. The target should also abort when a finished outline holds a segment kind above what was requested. Inputs with those bits clear must keep their current settings; inputs that have them set will run differently. Describe the bits in the header comment.

The target fixes its output in two places. The font context gets `pelmFormatPs | 3` as its format word, and `emit` writes 3 into `glyphInfo.outputKind`. The engine's headers tie kind 3 to cubic outlines, so every sampled glyph is stored as cubics. `emboldenAmount` is not set next to the format word, and `enginefuzz::fontContext` clears the record without filling that field, so it stays 0. The option byte is documented only up to bit 4, which leaves bits 5 to 7 without effect.

That is a real gap for this target. Output kind 1 and emboldening are the two cases in which `pelmOutlineSize` has to run a counting pass, because the counts from the glyph build no longer hold. A mistake there would mean that the sizing and the emission disagree about how many segments a glyph has. Hostile charstrings, with odd contours and extreme coordinates, are the right input for that, yet the present settings keep them away from it.

I use the three free bits instead of adding a second option byte. A second byte would shift the start of the program, and every existing seed would then be read one byte off. With the free bits, an input that has them clear still gets format word `pelmFormatPs | 3` and an emboldening amount of 0, so it keeps its meaning. An input that happens to have one of them set does change behaviour, and the header comment has to say what each bit now selects.

Bit 5 picks between kinds 1 and 3. I leave kind 2 out: the headers describe it as the quadratic form, and a Type 1 program draws lines and cubics, so the engine probably refuses it for these fonts and a bit spent on it would buy little. The kind has to agree in the format word and in `glyphInfo.outputKind`, so I compute it once and pass it to `emit`. Reading it back from `c->fontContext` would also work, but only if font selection leaves the low bits of the format word alone, and a parameter does not depend on that.

Bits 6 and 7 index a table of four amounts: 0, 0x200, 0x1000 and 0x8000. The engine has an error code for amounts above 0x8000, so the last entry is the largest value it accepts. I do not include a value beyond it, because the refusal would come back for glyph after glyph and a quarter of the option space would test a single comparison. The two middle values give a mild and a stronger shift of the contours.

Take the option byte 0x20. Today it selects matrix 0, 11 pixels and design value -1, which is exactly what 0x00 selects, and the glyphs come out as kind 3. With the new meaning the matrix, size and design value are the same, but the format word becomes 0x1001 and `emit` asks for kind 1. Take 0xC5 as well: today it means matrix 1, 48 pixels and design value -1 without emboldening. Afterwards it keeps those three settings and format word 0x1003, and `emboldenAmount` is 0x8000.

Running the new paths under ASan catches bad reads and writes, but not a curve that ends up in an outline that should be straight. The segment kinds are numbered move 0, line 1, quadratic 2 and cubic 3, so the output kind is itself the upper limit for what may be stored. The check walks the contour records, finds each contour's kinds through `segmentOffset`, which counts from the first record, and aborts on any kind above the requested one. For kind 3 this still rejects a byte that is no segment kind at all. Reading the kinds also touches that part of the block, which gives ASan a chance to notice a wrong offset.

I run the check only when `pelmOutlineRender` returns 0. An empty glyph comes back with `pelmEmptyGlyph`, and it has no segments worth examining, so I prefer not to rely on what its data block holds. The check has to come before `pelmGlyphMemFree`, and both result codes still lead to the free, so the pool balance is unaffected. I leave point counts alone, since how many points a cubic stores is something I would still have to confirm in the outline processor.

Both callers of `emit`, the CID loop and the loop over glyph names, need the kind, so CID-keyed fonts get the same coverage as named ones. For the corpus, it is worth having copies of the existing seeds with bit 5 set, with each nonzero emboldening value, and with both together. Those should pin down that a glyph with curves comes out with moves and lines only under kind 1, and that the pools balance when the engine closes.

@@ -1,9 +1,11 @@
 // The engine's Type 1 reader over mutated programs: PFB segments, text with binary or hexadecimal
 // eexec sections and CID-keyed fonts, opened through the engine's font lookup with the PostScript
 // format bits; the dictionaries read, and sampled glyphs (the first CharStrings entries by name, or the
-// first CIDs) built by the Type 1 interpreter and emitted, under four matrices; no read outside the font,
+// first CIDs) built by the Type 1 interpreter and emitted, under four matrices, as cubic curves or as
+// straight lines, plain or emboldened; no read outside the font, no segment kind above the output kind,
 // every pool balanced. Input: one option byte (bits 0-1 the matrix, bit 2 48 pixels instead of 11,
-// bits 3-4 the first design value: -1, 0, 350 or 900), then the program. Seeds: programs assembled by
+// bits 3-4 the first design value: -1, 0, 350 or 900, bit 5 straight lines instead of cubic curves,
+// bits 6-7 the emboldening: 0, 0x200, 0x1000 or 0x8000), then the program. Seeds: programs assembled by
 // t1asm (plain with flex, hint replacement and seac; PFA; a two-axis multiple master font), a generated
 // CID-keyed font and a cut of a URW font.
 #include <cstdint>
@@ -29,15 +31,33 @@
                                      {0, 0x10000, -0x10000, 0},
                                      {0x200000, 0, 0, 0x200000}};
 
-void emit(pelmContext* c, pelmFont* f) {
+// The output kinds asked for; each is also the highest segment kind its outlines may hold.
+constexpr int16_t kLines = 1;
+constexpr int16_t kCubics = 3;
+static_assert(kLines == pelmSegLine && kCubics == pelmSegCubic, "output kinds bound the segment kinds");
+
+// Aborts when a finished outline holds a segment its output kind does not allow.
+void checkSegments(const pelmGlyph* g, int16_t outputKind) {
+  const pelmOutlineContour* contours = pelmOutlineContours(g);
+  const uint16_t count = pelmOutlineContourCount(g);
+  for (uint16_t i = 0; i < count; ++i) {
+    // The offsets count from the first contour record.
+    const uint8_t* kinds = reinterpret_cast<const uint8_t*>(contours) + contours[i].segmentOffset;
+    for (uint32_t s = 0; s < contours[i].segmentCount; ++s)
+      if (kinds[s] > outputKind) abort();
+  }
+}
+
+void emit(pelmContext* c, pelmFont* f, int16_t outputKind) {
   std::memset(&c->glyphInfo, 0, sizeof c->glyphInfo);
-  c->glyphInfo.outputKind = 3;
+  c->glyphInfo.outputKind = outputKind;
   if (pelmScaleSetup(c, &c->fontContext, c->currentFont)) return;
   if (f->ops->glyphBuild(c, f, &c->glyphInfo)) return;
   c->gridShift = 4;
   if (c->glyphInfo.contourCount && pelmOutlineSize(c, f)) return;
   pelmGlyph* out = nullptr;
   const uint16_t rc = pelmOutlineRender(c, f, 0, 0, &out);
+  if (rc == 0 && out) checkSegments(out, outputKind);
   if ((rc == 0 || rc == pelmEmptyGlyph) && out) pelmGlyphMemFree(c, out);
   (void)f->ops->glyphMeasure(c, f);
 }
@@ -54,7 +74,11 @@
   if (pelmInit(c) || pelmOpen(c)) abort();
   pelmFontContext fc;
   enginefuzz::fontContext(fc, font, kMatrices[options & 3], (options & 4) ? 48 : 11);
-  fc.formatWord = pelmFormatPs | 3;
+  const int16_t outputKind = (options & 32) ? kLines : kCubics;
+  fc.formatWord = static_cast<uint16_t>(pelmFormatPs | outputKind);
+  // Up to the largest amount the engine accepts.
+  static const uint16_t kEmbolden[4] = {0, 0x200, 0x1000, 0x8000};
+  fc.emboldenAmount = kEmbolden[options >> 6];
   static const int16_t kDesign[4] = {-1, 0, 350, 900};
   fc.designVector[0] = kDesign[(options >> 3) & 3];
   fc.designVector[1] = 500;
@@ -66,7 +90,7 @@
       pelmT1Font* t = ps ? ps->t1 : nullptr;
       if (t && ps->cidKeyed) {
         for (uint32_t cid = 0; cid < 6; ++cid)
-          if (f->ops->glyphSelect(c, f, cid) == 0) emit(c, f);
+          if (f->ops->glyphSelect(c, f, cid) == 0) emit(c, f, outputKind);
       } else if (t) {
         // The names of the first entries, then each built (seac reaches further entries itself).
         (void)pelmPsFindCharString(c, ps, "\x01");
@@ -74,7 +98,7 @@
         for (uint32_t i = 0; i < t->csLoaded && names.size() < 12; ++i)
           if (t->charStrings[i].name) names.push_back(t->charStrings[i].name);
         for (const std::string& n : names)
-          if (pelmPsFindCharString(c, ps, n.c_str()) == 0) emit(c, f);
+          if (pelmPsFindCharString(c, ps, n.c_str()) == 0) emit(c, f, outputKind);
       }
     }
   }
